The Import DXF to Shape Library dialog asks for a file, library, shape name and layer, but shows nothing of the drawing itself. A wrong file or a wrong scale is therefore easy to miss until the shape has been made. The dialog should show the named drawing and its size in millimetres, with a length to compare it against. It should also say what the import will leave out, including lines that are not continuous, and say when a file cannot be imported. The picture must not belong to another file than the one named. The dialog should be resizable, so that fine drawings can be enlarged.

The DXF dialog is a form of four texts. Its constructor stacks the grid of fields on a row of OK and Cancel, and `ShowModel` copies four strings into four controls. `OnBrowse` writes the chosen path into `file_` and, when the model has one, a new name into `shape_`. None of this tells the user what the file contains. The path is the only evidence that the right drawing was picked, and it says nothing about size, which is the property most often wrong when a drawing was made in another unit.

The model already has what a picture needs. `CImportDxfToShapeDlg` declares `ReadFile`, which fills a point list and returns false for a file that cannot be read or leaves the unit range. It also declares `GetPoints` and `SkippedText`. So no second DXF parser is needed, and the picture comes from the same reader the import uses. That matters, because a preview with its own idea of arcs or polylines could show something the import does not make.

I read into a separate, local `CImportDxfToShapeDlg` and not into `model_`. `ReadFile` replaces the points and the skipped entities of the object it runs on, and `model_` is what OK works with and what `Model()` hands out. A preview that leaves `model_` alone cannot change the import or what a caller reads from it. The price is that a file is read once more for the picture, which is acceptable for drawings of footprints.

The point codes decide what is drawn. A point with `kMoveTo`, 88, starts a new stroke, and a point with `kLineTo`, 89, draws from the point before it. A line's end point carries 88 plus its linetype code, and any value other than 89 is not drawn in the shape. Such a line is easy to lose without noticing, so the preview draws it dotted in the grey text colour and counts it in the summary. The stated size covers only the segments with code 89, because those become the outline.

Take the points (88, 0, 0), (89, 1270000, 0) and (89, 1270000, 508000). Today, choosing that file changes the file field and perhaps the shape name, and nothing else. With the preview, two lines appear and the summary reads "Size 12.700 x 5.080 mm". If the part is 12.7 mm wide, the user knows the scale is right. If it should be 322 mm wide, the user sees the unit mistake before any library changes.

A second case is a file with only (88, 0, 0) and (90, 500000, 0), one line of another linetype. The summary says "No lines to import." and, on the next line, "Left out (grey), not continuous: 1", while the picture shows that line in grey. Today the dialog gives no hint of this before OK.

The timing of the read needs care. Reading at every `wxEVT_TEXT` would open a file for each letter of a path, most of them names that do not exist. Reading only on Browse would leave a typed name without a picture. I therefore read when the field loses the focus, and on `wxEVT_TEXT` I only take the picture away if the text no longer names the file shown. The picture can be missing for a moment while the user types, but it never belongs to another name. `ChangeValue` sends no text event, so `OnBrowse` has to ask for the drawing explicitly.

Losing the focus to another window and coming back should not read the same file over and over, so the focus handler skips a path already shown. Browse always reads the named file again, and so does OK once the three names are accepted. They are the moments when a file changed on disk in the meantime matters, and a user who has just saved the drawing again can choose it once more.

In `Import` I show the drawing just before `model_.OnOK(libs_)`. Pressing Enter in the file field can start the import without the focus leaving the field, so the preview might still be blank there. `OnOK` may ask whether an existing shape is to be replaced, and that question is better answered with the replacement in sight. If the import is refused, the dialog stays open with the drawing, or the reason for its absence, below the fields.

The arithmetic needs doubles. Coordinates are int32 units, and the distance between two of them can exceed an int32, so `DrawingExtent` holds doubles. A single horizontal line has a height of 0, which would make the ratio for the height infinite, so an extent counts as at least one unit when the scale is computed. The picture is centred in the remaining room. The y axis is turned, because DXF counts upwards and the screen downwards. I take it that `ReadFile` keeps the direction of the file, which still has to be checked against an imported shape.

The length bar is 1, 2 or 5 times a power of ten millimetres and takes at most a third of the picture's width. With room for 7 mm it shows 5 mm, and with room for 3 mm it shows 2 mm. It complements the figures, since it lets the user judge a single detail and not only the overall size. Numbers go through `FromCDouble`, so the decimal point does not depend on the locale.

No class declaration needs to change. The preview lives in the unnamed namespace and is found by its window id, the way `LayerMapDlg` already finds its Browse button. The summary is a separate `wxStaticText`, so its text can be read by a test and by assistive tools. It uses `SetLabelText`, because an ampersand in an entity name must not become a mnemonic. It keeps a fixed minimum size and shortens long lines, with the whole text in a tooltip, so that a long list of left-out entities cannot widen the dialog. The preview refuses the focus, so the Tab order of the fields stays useful.

The layout now gives the spare height to the preview and none to the grid, and the dialog gets `wxRESIZE_BORDER`. Without that border a dense drawing would stay at the smallest size. The preview's own minimum size is counted in characters of its font, so it follows a larger text scale. The four fields and their ids stay as they are, so code that fills them and calls `OnBrowse` or `Import` works as before.

A test should write a small DXF file, set the file field, call `OnBrowse` or move the focus, and compare the summary with the expected size. Others should cover a missing file, which gives "This file cannot be imported.", an empty name, which gives an empty summary, and a changed text, which clears the summary at once. One more should confirm that the points and skipped entities of `Model()` are unchanged after a preview. It also still has to be checked that `ReadFile` shows no message of its own, which its declared boolean result suggests, because a preview must not open boxes while the user moves between fields.

@@ -3,8 +3,9 @@
  * per layer, pen and layer diameters, the configuration path and a check box. ShowModel copies the
  * model into the controls and ReadControls copies them back; Browse and OK both read the controls
  * before calling into the model. ImportDxfDlg does the same for a file name and the library, shape
- * and layer names of a DXF import. On OK, each dialog first checks its names as design text and
- * stays open on any refusal.
+ * and layer names of a DXF import, and shows the named drawing, its size and what the import leaves
+ * out below the fields. On OK, each dialog first checks its names as design text and stays open on
+ * any refusal.
  */
 #include "ui/ImportDlgs.h"
 #include "ui/FieldSize.h"
@@ -16,11 +17,20 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wx/WxConvert.h"
 #include "ui/DesignTextFields.h"
@@ -43,6 +53,171 @@
 void AddLabelled(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label, wxWindow* control) {
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   grid->Add(control, 1, wxEXPAND);
+}
+
+// The window id of the DXF preview, apart from the ids ImportDxfDlg gives its fields.
+constexpr int kIdDxfPreview = 1267;
+
+// The area a set of points covers, in units. It is kept in doubles, as the distance between two int32
+// coordinates can exceed an int32.
+struct DrawingExtent {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+  bool empty = true;
+
+  void Add(const CImportDxfToShapeDlg::Point& p) {
+    const double x = p.x;
+    const double y = p.y;
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::min(bottom, y);
+    top = empty ? y : std::max(top, y);
+    empty = false;
+  }
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+
+// A picture of the DXF file an import names, fitted to the window, with a bar to compare lengths
+// against. The size and what the import leaves out are written into the summary below it. The file is
+// read by a model of the preview's own, so the dialog's model is not touched.
+class DxfPreview : public wxWindow {
+ public:
+  DxfPreview(wxWindow* parent, wxStaticText* summary)
+      : wxWindow(parent, kIdDxfPreview, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+        summary_(summary) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Counted in characters, so that the picture grows with the desktop's text scale as the fields do.
+    SetMinSize(wxSize(44 * GetCharWidth(), 14 * GetCharHeight()));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawPicture(); });
+  }
+
+  // Nothing can be typed here, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  // Whether the picture (or the reason why there is none) belongs to this path.
+  bool Shows(const std::string& path) const { return path_ == path; }
+
+  // Takes the picture and its summary away.
+  void Forget() {
+    path_.reset();
+    points_.clear();
+    all_ = DrawingExtent();
+    Tell(wxEmptyString);
+    Refresh();
+  }
+
+  // Reads the file, even when it is the one shown, as it may have been saved again since.
+  void ShowDrawing(const std::string& path) {
+    Forget();
+    path_ = path;
+    if (path.empty()) return;
+    CImportDxfToShapeDlg reader;
+    if (!reader.ReadFile(path)) {
+      Tell("This file cannot be imported.");
+      return;
+    }
+    points_ = reader.GetPoints();
+    DrawingExtent outline;
+    int leftOut = 0;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      if (!IsSegment(i)) continue;
+      all_.Add(points_[i - 1]);
+      all_.Add(points_[i]);
+      if (IsOutline(i)) {
+        outline.Add(points_[i - 1]);
+        outline.Add(points_[i]);
+      } else {
+        ++leftOut;
+      }
+    }
+    // The size is that of the outline the shape gets, without the lines left out.
+    const auto mm = [](double units) { return wxString::FromCDouble(UnitsToMm(units), 3); };
+    wxString text("No lines to import.");
+    if (!outline.empty) text = "Size " + mm(outline.Width()) + " x " + mm(outline.Height()) + " mm";
+    if (leftOut > 0) text += wxString::Format("\nLeft out (grey), not continuous: %d", leftOut);
+    const std::string skipped = reader.SkippedText();
+    if (!skipped.empty()) text += "\n" + ToWx(skipped);
+    Tell(text);
+  }
+
+ private:
+  // Point i ends a segment from the point before it, unless it is a move.
+  bool IsSegment(size_t i) const { return points_[i].code != CImportDxfToShapeDlg::kMoveTo; }
+  // Of the segments, only the continuous ones become the shape's outline.
+  bool IsOutline(size_t i) const { return points_[i].code == CImportDxfToShapeDlg::kLineTo; }
+
+  // The summary cuts a line too long for it, so its tooltip holds the whole text.
+  void Tell(const wxString& text) {
+    summary_->SetLabelText(text);
+    if (text.empty())
+      summary_->UnsetToolTip();
+    else
+      summary_->SetToolTip(text);
+  }
+
+  void DrawPicture() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    if (all_.empty) return;
+    // The bar has a strip two text lines high to itself, below the drawing.
+    const wxSize size = GetClientSize();
+    const int margin = GetCharWidth();
+    const double wide = size.x - 2 * margin;
+    const double high = size.y - 2 * margin - 2 * GetCharHeight();
+    if (wide <= 0 || high <= 0) return;
+    // A single horizontal or vertical line has one extent of 0, which counts as one unit here.
+    const double scale = std::min(wide / std::max(all_.Width(), 1.0), high / std::max(all_.Height(), 1.0));
+    const double indentX = (wide - all_.Width() * scale) / 2;
+    const double indentY = (high - all_.Height() * scale) / 2;
+    // The drawing counts y upwards, the window downwards.
+    const auto at = [&](const CImportDxfToShapeDlg::Point& p) {
+      return wxPoint(margin + RoundToInt(indentX + (p.x - all_.left) * scale),
+                     margin + RoundToInt(indentY + (all_.top - p.y) * scale));
+    };
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    // The outline comes second, so that no line left out covers it.
+    for (const bool outline : {false, true}) {
+      dc.SetPen(outline ? wxPen(ink) : wxPen(grey, 1, wxPENSTYLE_DOT));
+      for (size_t i = 1; i < points_.size(); ++i)
+        if (IsSegment(i) && IsOutline(i) == outline) dc.DrawLine(at(points_[i - 1]), at(points_[i]));
+    }
+    dc.SetPen(wxPen(ink));
+    dc.SetTextForeground(ink);
+    DrawLengthBar(dc, scale, wxPoint(margin, size.y - GetCharHeight()), wide / 3);
+  }
+
+  // A bar of 1, 2 or 5 times a power of ten millimetres, the longest that fits into `room` pixels, with
+  // its length beside it.
+  void DrawLengthBar(wxDC& dc, double scale, const wxPoint& start, double room) const {
+    const double roomMm = UnitsToMm(room / scale);
+    double mm = std::pow(10.0, std::floor(std::log10(roomMm)));
+    if (mm * 5 <= roomMm)
+      mm *= 5;
+    else if (mm * 2 <= roomMm)
+      mm *= 2;
+    const int end = start.x + RoundToInt(MmToUnitsD(mm) * scale);
+    const int tick = GetCharHeight() / 4;
+    dc.DrawLine(start.x, start.y, end, start.y);
+    dc.DrawLine(start.x, start.y - tick, start.x, start.y + tick + 1);
+    dc.DrawLine(end, start.y - tick, end, start.y + tick + 1);
+    dc.SetFont(GetFont());
+    dc.DrawText(wxString::FromCDouble(mm) + " mm", end + GetCharWidth(), start.y - GetCharHeight() / 2);
+  }
+
+  wxStaticText* summary_;
+  std::optional<std::string> path_;  // none while no file has been asked for
+  std::vector<CImportDxfToShapeDlg::Point> points_;
+  DrawingExtent all_;  // of every segment, the ones left out too
+};
+
+// The preview of an ImportDxfDlg, which makes it in its constructor.
+DxfPreview& PreviewOf(const wxWindow& dialog) {
+  return *static_cast<DxfPreview*>(dialog.FindWindow(kIdDxfPreview));
 }
 
 }  // namespace
@@ -229,7 +404,10 @@
 
 KYRAX_DIALOG_CLASS(ImportDxfDlg);
 ImportDxfDlg::ImportDxfDlg(wxWindow* parent, CShapeLibArray& libs, const CLayerArray& layers)
-    : wxDialog(parent, wxID_ANY, "Import DXF to Shape Library"), libs_(libs), layers_(layers) {
+    : wxDialog(parent, wxID_ANY, "Import DXF to Shape Library", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      libs_(libs),
+      layers_(layers) {
   // Two columns with gaps of 6 pixels; the second grows, so the fields widen with the dialog.
   auto* grid = new wxFlexGridSizer(2, 6, 6);
   grid->AddGrowableCol(1);
@@ -250,12 +428,31 @@
   AddLabelled(grid, this, "Shape name:", shape_);
   layer_ = MakeCombo(this, kIdLayer, wxCB_SORT);
   AddLabelled(grid, this, "Select Layer:", layer_);
+  // The summary has a fixed size of three lines, so that a long text does not widen the dialog.
+  auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  auto* preview = new DxfPreview(this, summary);
+  summary->SetMinSize(wxSize(preview->GetMinSize().x, 3 * summary->GetCharHeight()));
+  // The preview takes all the height the dialog gains.
   auto* col = new wxBoxSizer(wxVERTICAL);
-  col->Add(grid, 1, wxEXPAND | wxALL, 8);
+  col->Add(grid, 0, wxEXPAND | wxALL, 8);
+  col->Add(preview, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  col->Add(summary, 0, wxEXPAND | wxALL, 8);
   col->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 6);
   SetSizerAndFit(col);
 
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+  // While a name is typed, the picture of another file goes at once; the named file is read when the
+  // field is left, not at every letter.
+  file_->Bind(wxEVT_TEXT, [file = file_, preview](wxCommandEvent& event) {
+    if (!preview->Shows(PathFromWx(file->GetValue()))) preview->Forget();
+    event.Skip();
+  });
+  file_->Bind(wxEVT_KILL_FOCUS, [file = file_, preview](wxFocusEvent& event) {
+    const std::string path = PathFromWx(file->GetValue());
+    if (!preview->Shows(path)) preview->ShowDrawing(path);
+    event.Skip();
+  });
   // Filled now: GTK does not open an empty list, so filling on opening would never happen.
   model_.FillLists(libs_, layers_);
   for (const std::string& name : model_.libraryList) library_->Append(ToWx(name));
@@ -279,6 +476,7 @@
   library_->SetValue(ToWx(model_.libraryName));
   shape_->ChangeValue(ToWx(model_.shapeName));
   layer_->SetValue(ToWx(model_.layerText));
+  PreviewOf(*this).ShowDrawing(model_.fileName);
 }
 
 void ImportDxfDlg::OnBrowse() {
@@ -290,6 +488,8 @@
   model_.Browse();
   file_->ChangeValue(PathToWx(model_.fileName));
   if (!model_.shapeName.empty()) shape_->ChangeValue(ToWx(model_.shapeName));
+  // ChangeValue sends no text event, so the preview is told here.
+  PreviewOf(*this).ShowDrawing(model_.fileName);
 }
 
 bool ImportDxfDlg::Import() {
@@ -307,6 +507,9 @@
   model_.libraryName = *library;
   model_.shapeName = *shape;
   model_.layerText = *layer;
+  // Enter in the file field gets here without leaving it. The drawing is shown first, so that it is in
+  // sight when the model asks whether to replace a shape.
+  PreviewOf(*this).ShowDrawing(model_.fileName);
   if (model_.OnOK(libs_)) return true;
   // A shape name already in use gets the focus with its text selected, ready to be retyped.
   if (model_.NameTaken()) {
